When several gamepads are connected, the game listens to the first one and no other. If slot 1 holds a pad lying unused on the desk, the player holding the second pad gets no movement, aim, triggers or menu steps.

Let the pad that is being used drive the game while the first connected pad is idle. The first pad keeps priority whenever it is in use itself, and stays the choice when no pad is touched. Rumble goes to whichever pad is chosen. Devices without the standard layout must not take over from the first pad, and stick noise inside the dead zone must not count as use.

`firstGamepad` decides which pad the rest of the game reads. Today it returns `nullptr` when `pads.total()` is 0, then `pads.pad(1)` if that slot is filled, and otherwise the front of `pads.getAll()`. Nothing in that choice looks at what the pads are doing. As long as slot 1 is filled, a pad in any other slot is never returned, whatever its player presses.

I know that the player code, the pause check, the boot menu, the options panel and the rumble in the sound code all get their pad from `firstGamepad`. The fix therefore belongs in that function. If I merged several pads inside each reader instead, every reader would need a list of pads rather than one `const Gamepad*`, and all their callers would have to change.

I want the choice to stay stateless. Remembering the last used pad would need a variable somewhere, and replays save and restore the pad slots, so a hidden variable beside them could make a replay choose differently from the original run. Choosing from the current pad state alone avoids that. It also costs the readers little: when the player on the second pad lets go of everything, the choice falls back to the first pad, but both pads are idle at that moment, so the movement, aim and trigger readers report the same from either.

The rule is then short. I take the connected pads from `getAll()`, which lists them in slot order, so its front is pad 1 when slot 1 is filled and the lowest connected pad otherwise. That matches today's order. If this first pad is in use, I return it. If not, I return the first other pad that is in use, and when there is none I return the first pad again. With one connected pad the result is the same as now.

"In use" has to agree with what the readers report, or the function could pick a pad from which they then read nothing. `gamepadMoveVector` applies the dead zone to each left-stick axis separately, `gamepadAimAngle` applies it to the length of the right stick, and `isTriggerPressed` accepts a button that is `pressed` or whose `value` reaches the threshold. If I copied these three rules into the new check, the copies could drift apart later. I prefer to put each rule in a small helper that both the reader and `isPadInUse` call. `deadZoned` moves up for this, because it must be declared before `firstGamepad`.

The difference between the two sticks matters. A right stick at (0.2, 0.2) has length 0.283, so with a zone of 0.27 it gives an aim, although neither axis reaches 0.27 alone. With a zone of 0.3 it gives none. If the in-use check tested each axis of the right stick, it would miss the first case and the player's aim would be ignored. The explanatory comment moves to the helper together with the test, where it still describes the code correctly. `gamepadAimAngle` keeps its order of results: no pad gives no aim, a short stick gives no aim, and anything else gives the angle from `portableAtan2`.

Take pad 1 at rest and pad 2 with its left stick at (0.8, 0). Under the present lines `firstGamepad` returns pad 1, and `gamepadMoveVector` on that pad gives (0, 0), so the ship stands still. Under the new lines pad 1 is not in use, pad 2 is, and pad 2 is returned. The same reader then gives (0.8, 0), because the length is not above 1 and the vector is not scaled.

Now let pad 1 hold A while pad 2 keeps that tilt. Pad 1 is in use, so it is returned, exactly as today. If pad 2 only shows a resting offset of 0.05 on one axis and pad 1 is idle, the offset is inside the dead zone, pad 2 does not count as in use, and pad 1 is returned again. The in-use check uses `INPUT.deadZone`, the same table value that the readers take by default.

Devices that do not follow the standard layout need care. `Gamepad` carries a `standard` flag for this. On a raw device an axis in the right-stick position may really be a trigger that rests at -1, which would look like a fully tilted stick all the time. Such a device in slot 2 would take over whenever the player on pad 1 paused for a moment, and the ship would start aiming by itself. I therefore let another pad take over only when its `standard` flag is set. A raw device that is the first connected pad is still returned, as it is now.

There are some consequences to accept. A second pad whose stick drifts beyond the dead zone will be chosen while the first is idle. If somebody nudges pad 1 while the player holds a button on pad 2, the choice moves to pad 1 for that moment, and a caller that compares with the previous frame probably sees the button pressed a second time afterwards. Rumble follows the same choice, so an effect that fires while nobody touches a pad goes to the first one. The function also builds the `getAll()` vector on each call with a pad connected, which is negligible for at most four entries.

The declaration comment of `firstGamepad` describes only the slot order. That remains the rule when no pad is touched, but the wording should be extended when the header is next opened. The pause on a lost pad is probably still tied to the first connected pad, because the manager tracks that loss itself, and I leave that alone.

Tests should connect two pads and pin these results: both idle returns pad 1; only pad 2 in use returns pad 2, checked separately for a left-stick tilt, a diagonal right stick that passes by length alone, a d-pad button and a trigger; both in use returns pad 1; an offset inside the dead zone returns pad 1; and a tilted pad 2 with `standard` set to false returns pad 1. One case with slot 1 empty should show that the lowest connected pad takes over the first pad's role. The existing checks on movement, aim and triggers should hold unchanged, since the helpers keep the same comparisons.

@@ -1,4 +1,5 @@
 // Key bindings of a run and the gamepad readers, over the engine's keyboard and pads.
+// Each reader takes one pad; firstGamepad chooses it when several are connected.
 #include "game/utils/input.h"
 
 #include <algorithm>
@@ -79,12 +80,60 @@
   return static_cast<float>(portableAtan2(y, x));
 }
 
-// Checking total() first skips both lookups when nothing is connected.
+namespace {
+
+// The readers below and isPadInUse share these tests, so a pad counts as in use at the same
+// limits at which a reader reports something.
+
+float deadZoned(float v, float deadZone) {
+  return std::fabs(v) >= deadZone ? v : 0.f;
+}
+
+// The dead zone tests each axis of the left stick on its own.
+Vec2 deadZonedLeftStick(const Gamepad& pad, float deadZone) {
+  const Vec2 s = pad.leftStick();
+  return {deadZoned(s.x, deadZone), deadZoned(s.y, deadZone)};
+}
+
+// The dead zone tests the right stick's length, not each axis. (0.2, 0.2) has length 0.283, so
+// it gives no aim under a zone of 0.3.
+bool isRightStickTilted(const Gamepad& pad, float deadZone) {
+  const Vec2 s = pad.rightStick();
+  return portableHypot(s.x, s.y) >= deadZone;
+}
+
+bool isButtonHeld(const GamepadButton& b, float threshold) {
+  return b.pressed || b.value >= threshold;
+}
+
+// The button value that counts as held; the same as isTriggerPressed's default threshold.
+constexpr float kHeldValue = 0.5f;
+
+// A stick outside its dead zone or any button held, the d-pad and the triggers included.
+bool isPadInUse(const Gamepad& pad) {
+  const Vec2 left = deadZonedLeftStick(pad, INPUT.deadZone);
+  if (left.x != 0 || left.y != 0) return true;
+  if (isRightStickTilted(pad, INPUT.deadZone)) return true;
+  return std::any_of(pad.buttons.begin(), pad.buttons.end(),
+                     [](const GamepadButton& b) { return isButtonHeld(b, kHeldValue); });
+}
+
+}  // namespace
+
+// The first connected pad, unless it is idle while another one is in use. The choice depends only
+// on the pads' current state, so a replay that restores the slots chooses the same pad.
 Gamepad* firstGamepad(GamepadManager& pads) {
+  // Checking total() first skips building the list when nothing is connected.
   if (pads.total() == 0) return nullptr;
-  if (Gamepad* p = pads.pad(1)) return p;
   auto all = pads.getAll();
-  return all.empty() ? nullptr : all.front();
+  if (all.empty()) return nullptr;
+  Gamepad* first = all.front();
+  if (isPadInUse(*first)) return first;
+  // A raw device may rest with an axis at -1, which looks like a tilted stick, so only pads in
+  // the standard layout can take over.
+  for (Gamepad* p : all)
+    if (p != first && p->standard && isPadInUse(*p)) return p;
+  return first;
 }
 
 Gamepad* firstGamepad(Scene& scene) {
@@ -92,10 +141,6 @@
 }
 
 namespace {
-
-float deadZoned(float v, float deadZone) {
-  return std::fabs(v) >= deadZone ? v : 0.f;
-}
 
 // The stick wins over the d-pad. When both d-pad directions are held, the negative step wins.
 int navStep(float stick, bool dpadNeg, bool dpadPos, float deadZone) {
@@ -110,8 +155,7 @@
 
 Vec2 gamepadMoveVector(const Gamepad* pad, float deadZone) {
   if (!pad) return {};
-  float x = deadZoned(pad->axis(PadAxes::LeftX), deadZone);
-  float y = deadZoned(pad->axis(PadAxes::LeftY), deadZone);
+  auto [x, y] = deadZonedLeftStick(*pad, deadZone);
   // The d-pad is read only when both stick axes are inside the dead zone, so a slight stick tilt
   // hides the d-pad.
   if (x == 0 && y == 0) {
@@ -130,10 +174,8 @@
 
 std::optional<float> gamepadAimAngle(const Gamepad* pad, float deadZone) {
   if (!pad) return std::nullopt;
-  Vec2 s = pad->rightStick();
-  // The dead zone tests the stick's length, not each axis. (0.2, 0.2) has length 0.283, so it
-  // gives no aim under a zone of 0.3.
-  if (portableHypot(s.x, s.y) < deadZone) return std::nullopt;
+  if (!isRightStickTilted(*pad, deadZone)) return std::nullopt;
+  const Vec2 s = pad->rightStick();
   return static_cast<float>(portableAtan2(s.y, s.x));
 }
 
@@ -148,8 +190,7 @@
   // analog value is high enough.
   if (analog.value_or(0.f) >= threshold) return true;
   if (button < 0 || button >= int(pad->buttons.size())) return false;
-  const GamepadButton& b = pad->buttons[button];
-  return b.pressed || b.value >= threshold;
+  return isButtonHeld(pad->buttons[button], threshold);
 }
 
 bool isRepairTriggerPressed(const Gamepad* pad) {
